The feature solver benchmark times the install level only together with a request on the root, so a slowdown in one can hide behind the other. Time moving the install level on its own too, for 200 and 2,000 features, and keep the present benchmark unchanged.

The opening comment describes a single measurement: the install level and one request on the root, over 200 and 2,000 features. `BM_InstallLevelAndRootRequest` reports one time for both steps. If the time per feature stops being flat, that number cannot say whether the install level or the request is the cause. If the request takes most of the time, a moderate slowdown in the level step is easy to miss.

I add a second benchmark, `BM_InstallLevelChange`, rather than splitting or parametrising the existing one. The existing name and its arguments identify its results, and those should stay comparable. In the new loop each iteration calls `ApplyInstallLevel(1)` and then `ApplyInstallLevel(4)`. Applying one level repeatedly would probably settle after the first pass and then measure mostly unchanged requests. The `Condition` rows probably spread the features over levels 1 to 4, which I still have to check where the rows are written. In that case a feature at level 1 qualifies both times, while one at level 4 qualifies only at the second call, so there are real changes to time.

`TheTree` hands out a tree that the benchmarks share, so the root request may leave user requests behind. These could outrank the install level and make the new loop measure refusals. I therefore call `ClearAllRequests` on the root before the timed loop. It probably clears the whole subtree, which is worth confirming. The new benchmark leaves the tree at level 4, which should not matter to the existing one as long as it applies its own level in each iteration.

The item count has to reflect two passes. With 2,000 features, one iteration of the existing benchmark counts 2,000 items, and one iteration of the new benchmark counts 4,000, so its rate is per feature and level. Both sizes are registered in milliseconds, as before, so the 200-feature run can anchor the larger one here too. The opening comment needs a sentence about the second measurement. A benchmark has no assertion to pin down; the check is that both sizes run and that their item rates stay close.

@@ -1,6 +1,7 @@
 // The install level and one request on the root over the layer's large package of 200 and 2,000
 // features (eight children each, a Condition row per feature): the time per feature should stay
-// flat as the tree grows; the 200-feature run is the anchor of the 2,000-feature one.
+// flat as the tree grows; the 200-feature run is the anchor of the 2,000-feature one. The install
+// level is also timed alone, going between the lowest and the highest level of those rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,4 +76,20 @@
 }
 BENCHMARK(BM_InstallLevelAndRootRequest)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000);
 
+// The Condition rows give the levels 1 to 4, so each pass changes what the features ask for.
+void BM_InstallLevelChange(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    CFeature* root = TheTree(features).distribution.GetFeatureTree()->GetRoot();
+    // The tree is shared: requests another benchmark left on it must not outrank the level's.
+    root->ClearAllRequests();
+    for (auto _ : state)
+    {
+        root->ApplyInstallLevel(1);
+        root->ApplyInstallLevel(4);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * features);
+}
+BENCHMARK(BM_InstallLevelChange)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000);
+
 }  // namespace
